Some checks in the paint tests pass even when the behaviour they describe does not happen. The post-paint test accepts a frame in which control b is never painted. The check made after a native child window is destroyed asks about a handle that was never registered. The layered test that says its first paint only lays out never confirms a layout, and a replaced root may be greeted after it is painted. Make these checks fail in those cases, with a message that says which log entry is missing or misplaced. The tests must still pass against the current program.

The ordering checks in these tests rest on IndexOf, which answers the position of the first matching log entry, or -1 when there is none. The comment above it already names the trap: -1 is below every index, so an entry missing on the left of EXPECT_LT passes unnoticed. The comment then leaves it to each test to add a guard such as ASSERT_GE. That works only as long as nobody forgets one.

The post-paint test does forget one. It guards paintA and postA, and the chain through paintA also forces postB to be a real index. Nothing guards paintB. Take a log of "a:paint", "b:postpaint", "a:postpaint". Here paintA is 0, postB is 1, postA is 2 and paintB is -1. Both ASSERT_GE checks hold, and so do all three comparisons, because -1 < 1 is true. The test passes although b is never painted, which is half of what it is meant to establish.

I could fix that with a single ASSERT_GE on paintB, but the next ordering test would carry the same trap. The rule belongs next to IndexOf, so I want a small helper, InOrder, that takes the log and the expected entries. It fails as soon as an entry is absent, wherever that entry stands in the list, and otherwise requires each first match to lie after the previous one. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the entry at fault instead of two bare numbers. For the log above, the new check reports that b:paint is missing from the log.

In the post-paint test I use two chains instead of one list of four entries. The present comparisons require both paints to come before "b:postpaint", and "b:postpaint" to come before "a:postpaint". They say nothing about whether a or b is painted first. A single list would quietly add that demand, and this test is about post-painting. The chains "a:paint", "b:postpaint", "a:postpaint" and "b:paint", "b:postpaint" keep the present relations exactly and close the gap.

The first-paint test is correctly guarded for its first root: ASSERT_GE covers "root:pos", and the two comparisons then force the other entries to exist. Moving it to InOrder changes nothing in what it accepts, but it removes the need for the comment explaining why the guard is sufficient. One difference is that a failure there no longer ends the test at that point. That is harmless, because the checks after it do not depend on those positions, and the sender list still has its own ASSERT_EQ before it is indexed.

The same test is weaker for the replacement root. It counts one "windowinit" and checks the sender and the final pixel, but not the order. A log of "second:pos", "second:paint", "windowinit" has a count of 1 and passes today. With InOrder it fails, saying that second:paint is at 1, not after windowinit at 2. A replacement root should get the same sequence as the first one: layout, greeting, paint. The log is cleared before the second root is attached, so entries from the earlier paints cannot satisfy the check.

The layered test with the changed opacity has a related hole. After the first SendPaint it expects zero "root:paint" entries, with the message that the paint only lays out. A paint that returned without doing anything would also produce zero entries, leave the bitmap null and probably leave the dirty rectangle standing. Requiring at least one "root:pos" at that moment makes the check match its message. I ask for at least one rather than exactly one, because the number of layout calls is not what this test is about.

The native child test has the clearest case of a check that cannot fail. Its comment says that a destroyed window leaves both lists at the next paint, yet the check calls RemoveNativeWindow with the handle value 1, which the test never registers. RemoveNativeWindow answers false for anything unregistered, so the result says nothing about the destroyed child. The handle has to be copied out before the delete, since native is gone afterwards, and then passed to RemoveNativeWindow once the paint has run. I keep the existing call with 1, as it still pins the answer for a stranger.

A false answer for the destroyed window would also come from a manager that drops every native window at each paint, living or not. To rule that out I first try to register the live child again after the first paint. AddNativeWindow refuses a duplicate, so false there shows that the child is still listed. Together the two checks say that the registration survives a paint while the window exists and ends with the paint that follows its destruction. No other window is created in between, so I do not expect the handle value to be reused.

All of this stays within the tests. Each new expectation follows from what the tests already state in their comments and messages, or from the documented answers of AddNativeWindow and RemoveNativeWindow, so the current program should satisfy them. The comment on IndexOf has to change as well, since it would otherwise keep advising a separate guard when InOrder is the better tool.

@@ -166,14 +166,33 @@
 }
 
 // Gives the first match, or -1 when there is none. Since -1 is below every index, an entry missing
-// on the left of EXPECT_LT would pass unnoticed, so ordering checks need a guard such as ASSERT_GE
-// first.
+// on the left of EXPECT_LT would pass unnoticed, so ordering checks go through InOrder below, which
+// fails on a missing entry.
 int IndexOf(const Log& log, const std::string& entry)
 {
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i] == entry) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Passes when all the expected entries are in the log and their first matches come in the given
+// order. An absent entry fails wherever it stands in the list, so the caller needs no guard. Other
+// entries may lie in between.
+::testing::AssertionResult InOrder(const Log& log, const Log& expected)
+{
+    int last = -1;
+    for (const std::string& entry : expected) {
+        int at = IndexOf(log, entry);
+        if (at < 0) return ::testing::AssertionFailure() << entry << " is missing from the log";
+        // Never true for the first entry, so last is a valid index inside the branch.
+        if (at <= last) {
+            return ::testing::AssertionFailure() << entry << " is at " << at << ", not after "
+                                                 << log[static_cast<size_t>(last)] << " at " << last;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsEmptyRect(const RECT& rc) { return ::IsRectEmpty(&rc) != FALSE; }
@@ -223,11 +242,7 @@
     host.pm.AttachDialog(root);
     host.Paint();
 
-    // Guards the comparisons below: once "root:pos" is known to exist, each EXPECT_LT also proves
-    // that the entry on its right is present.
-    ASSERT_GE(IndexOf(log, "root:pos"), 0);
-    EXPECT_LT(IndexOf(log, "root:pos"), IndexOf(log, "windowinit"));
-    EXPECT_LT(IndexOf(log, "windowinit"), IndexOf(log, "root:paint"));
+    EXPECT_TRUE(InOrder(log, {"root:pos", "windowinit", "root:paint"}));
     EXPECT_EQ(Count(log, "windowinit"), 1);
     ASSERT_EQ(notify.windowinitSenders.size(), 1u);
     EXPECT_EQ(notify.windowinitSenders[0], root);
@@ -249,6 +264,8 @@
     ::InvalidateRect(host.hwnd(), nullptr, FALSE);
     host.Paint();
     EXPECT_EQ(Count(log, "windowinit"), 1) << "a new root is greeted again";
+    // The greeting has the same place as for the first root: after the layout, before the paint.
+    EXPECT_TRUE(InOrder(log, {"second:pos", "windowinit", "second:paint"}));
     EXPECT_EQ(notify.windowinitSenders.back(), second);
     EXPECT_EQ(ReadWindowPixel(host.hwnd(), 100, 50), 0x00A000u);
     // Lets messages that are still queued run while the notifier and the log exist.
@@ -301,15 +318,10 @@
     host.pm.AddPostPaint(b);
     host.pm.AddPostPaint(a);
     host.Paint();
-    int paintA = IndexOf(log, "a:paint");
-    int paintB = IndexOf(log, "b:paint");
-    int postB = IndexOf(log, "b:postpaint");
-    int postA = IndexOf(log, "a:postpaint");
-    ASSERT_GE(paintA, 0);
-    ASSERT_GE(postA, 0);
-    EXPECT_LT(paintB, postB);
-    EXPECT_LT(paintA, postB);
-    EXPECT_LT(postB, postA);
+    // Two chains, because both paints must come before the post-paints while their own order is not
+    // this test's business.
+    EXPECT_TRUE(InOrder(log, {"a:paint", "b:postpaint", "a:postpaint"}));
+    EXPECT_TRUE(InOrder(log, {"b:paint", "b:postpaint"}));
 }
 
 TEST(PaintOrder, PaintBranchAnswers)
@@ -543,6 +555,8 @@
     host.pm.AttachDialog(new Probe(&log, "root", 0xFFFF0000, Fill::Gdi));
     host.SendPaint();
     EXPECT_EQ(Count(log, "root:paint"), 0) << "the changed layered paint only lays out";
+    // Without this a paint that did nothing at all would pass as well.
+    EXPECT_GE(Count(log, "root:pos"), 1) << "the layout itself has to happen";
     EXPECT_EQ(host.pm.GetOffscreenBitmap(), nullptr);
     // The dirty area has to survive the paint that only laid out, because the next paint takes its
     // work from it.
@@ -636,10 +650,16 @@
     EXPECT_EQ(DibPixel(surface, 110, 60), 0xFF00FF00u) << "printed and made opaque";
     EXPECT_EQ(DibPixel(surface, 20, 20), 0u);
 
+    // A second registration is refused as a duplicate, which shows that the paint above kept the
+    // living window. The handle is copied out because the host is gone after the delete.
+    HWND nativeWnd = native->hwnd();
+    EXPECT_FALSE(host.pm.AddNativeWindow(root, nativeWnd)) << "still registered while it exists";
+
     delete native; // a window that no longer exists leaves both lists at the next paint
     host.pm.Invalidate();
     host.SendPaint();
-    EXPECT_FALSE(host.pm.RemoveNativeWindow(reinterpret_cast<HWND>(1)));
+    EXPECT_FALSE(host.pm.RemoveNativeWindow(nativeWnd)) << "the paint dropped the destroyed window";
+    EXPECT_FALSE(host.pm.RemoveNativeWindow(reinterpret_cast<HWND>(1))) << "never registered";
     EXPECT_EQ(DibPixel(host.pm.GetOffscreenBitmap(), 110, 60), 0u);
 }
 
